UpdateConnectionModeControls handles the serial and LAN modes as two near-identical halves. The control lists behind it repeat the same ids: the controls common to both modes are in two lists, and each mode's own controls are listed twice. Whoever adds or moves a control must keep the copies in step by hand. State each fact once, with the dialog looking and behaving exactly as before.

UpdateConnectionModeControls marks the button of the current link mode as pressed, then enables that mode's controls and disables the other's. Both steps are written once for serial and once for LAN. The two button blocks differ only in the id and in the mode number compared with m_nCommMode. The four id lists overlap completely: kSerialControls is 1001, 1002 and 1006 followed by exactly kSerialOnlyControls, and kLanControls is the same three ids followed by exactly kLanOnlyControls. If someone adds a LAN control to kLanControls and forgets kLanOnlyControls, it is enabled in LAN mode and never disabled in serial mode, and nothing in the code points to the mistake.

The cause is that the lists describe what to enable per mode instead of which mode a control belongs to. I keep the two "only" lists as they are and replace the two combined ones with a single list of the three shared ids, kBothModesControls. Every id then stands in one of three lists, and both the enabling and the disabling follow from it. Building the combined lists at compile time from the smaller ones would also remove the copies, but it needs more machinery than an extra call to the existing enable lambda.

For the buttons, a loop over IDC_MODE_SERIAL and IDC_MODE_LAN is enough, with the mode number derived from the id. For the controls, I hold the two lists as std::span<const int> before choosing between them. Both arrays happen to have six elements today, so a conditional expression on the arrays themselves would compile, but it would stop compiling as soon as one list grew. The spans do not have that problem.

The order of the calls deserves care. Qt may move the keyboard focus when the focused widget is disabled, so the chosen mode's controls must still be enabled before the other mode's are disabled. With m_nCommMode at 1, the present code enables 1001, 1002, 1006, 1009, 1010, 1013, 1011, 1012, 1014 and then disables 1003, 1000, 1007, 1005, 1004, 1008. The new code makes the same calls in the same order; only the enabling is split into two calls of the lambda. With m_nCommMode at 0 the sequence is likewise unchanged. With a value of 2, neither button is pressed, and the function returns before it touches any enabled state, as it does now.

The function keeps its name and signature, which matters because the start-up code and a dialog test call it directly. A test worth having sets m_nCommMode to 0 and then to 1, calls the function, and checks that 1001, 1002 and 1006 are enabled both times while 1003 and 1009 swap. It should also check m_bPressed on both buttons, including for mode 2, where both must be false.

@@ -34,10 +34,10 @@
 // among them).
 constexpr int kHomeControls[] = {1000, 1001, 1002, 1003, 1006, 1007, 1009, 1010, 1011, 1012, 1013, 1014};
 constexpr int kHomeButtons[] = {IDC_MODE_SERIAL, IDC_MODE_LAN, IDC_CHANGE_CARD};
-constexpr int kSerialControls[] = {1001, 1002, 1006, 1003, 1000, 1007, 1005, 1004, 1008};
+// The connection controls by link mode: those both modes use, then those of one mode alone.
+constexpr int kBothModesControls[] = {1001, 1002, 1006};
 constexpr int kLanOnlyControls[] = {1009, 1010, 1013, 1011, 1012, 1014};
 constexpr int kSerialOnlyControls[] = {1003, 1000, 1007, 1005, 1004, 1008};
-constexpr int kLanControls[] = {1001, 1002, 1006, 1009, 1010, 1013, 1011, 1012, 1014};
 constexpr int kHintControls[] = {1007, 1008, 1013, 1014};
 
 // The corrected value goes back into the edit, whose change handler then stores it.
@@ -205,14 +205,11 @@
 }
 
 void CCorvalinderDlg::UpdateConnectionModeControls() {
-    if (CPngButton* serial = SkinButton(IDC_MODE_SERIAL)) {
-        serial->m_bPressed = m_nCommMode == 0;
-        serial->Invalidate();
-    }
-    if (CPngButton* lan = SkinButton(IDC_MODE_LAN)) {
-        lan->m_bPressed = m_nCommMode == 1;
-        lan->Invalidate();
-    }
+    for (int id : {IDC_MODE_SERIAL, IDC_MODE_LAN})
+        if (CPngButton* button = SkinButton(id)) {
+            button->m_bPressed = m_nCommMode == (id == IDC_MODE_SERIAL ? 0 : 1);
+            button->Invalidate();
+        }
     for (int id : kHintControls)
         if (QWidget* control = FindControl(this, id)) control->hide();
     if (m_nCommMode != 0 && m_nCommMode != 1) return;
@@ -220,13 +217,13 @@
         for (int id : ids)
             if (QWidget* control = FindControl(this, id)) control->setEnabled(on);
     };
-    if (m_nCommMode == 0) {
-        enable(kSerialControls, true);
-        enable(kLanOnlyControls, false);
-    } else {
-        enable(kLanControls, true);
-        enable(kSerialOnlyControls, false);
-    }
+    const bool serial = m_nCommMode == 0;
+    const std::span<const int> serialOnly = kSerialOnlyControls;
+    const std::span<const int> lanOnly = kLanOnlyControls;
+    // The chosen mode's controls are enabled before the other mode's are disabled.
+    enable(kBothModesControls, true);
+    enable(serial ? serialOnly : lanOnly, true);
+    enable(serial ? lanOnly : serialOnly, false);
     constexpr int kModuleCodeControls[] = {1016, IDC_MODULE_CODE_EDIT};
     enable(kModuleCodeControls, true);
     for (int id : {IDC_PIXEL_SPACING_SELECTOR, IDC_MODULE_SELECTOR})
